The vehicle's chart is placed directly behind its load area, and it only makes way for the rulers' figures and title. A raised tail-lift platform stands in that same spot, so the chart hides the platform on any vehicle that has one. When the vehicle is drawn, the chart should also stand clear of the raised platforms of the vehicle it belongs to, with the same gap it keeps from the texts. The scroll area of a combination must reach the chart's right edge wherever it ends up, as a single vehicle's already does.

SetDiagramm puts the chart's rectangle at the end of the load area, xLF plus MetresToPixels of the vehicle's load-area length. It then moves the rectangle to the right for as long as it intersects one of the rectangles from m_KoordSys.GetTextRects(). Those are the rulers' texts, and they are the only obstacles it considers. Nothing in that loop knows about the vehicle's own equipment.

A tail lift's raised platform is exactly the kind of thing that stands there. CDIBFahrzeug::GetPlattformen is declared to give the places of the raised platforms, and such a platform stands on the floor, right of the load area's end. The chart's rectangle begins at that end and hangs around the same floor line y, so the two overlap for practically any tail lift, and the platform disappears behind the chart.

ZeichneLineal already treats the platforms as something to respect. It collects them into bilder and hands them to m_KoordSys.Draw, so that the title keeps clear of them. The title therefore avoids the platform while the chart covers it, which is an inconsistency between two neighbouring steps of one paint. The chart needs the same information.

The platforms gathered in ZeichneLineal are local to that function, and keeping them for later would need a new member or another parameter, both of which mean changing the class declaration. GetPlattformen is a const query that takes the place, the rulers, the scale and the zoom, and SetDiagramm has all of these at hand. Asking again there is cheap and keeps the interface as it is. I put the collecting into a small helper, AddPlattformen, which both functions use, so they pass the same rulers, scale and zoom and cannot drift apart.

SetDiagramm knows the vehicle, pChart, but it needs that vehicle's drawing. In a combination the chart may belong to the document's vehicle or to its towing vehicle, whose drawing hangs in m_pZugfahrzeug. ZeichnungVon picks whichever of the two shows pChart and answers null when neither does; AddPlattformen accepts null and adds nothing. I deliberately use only the platforms of the chart's own vehicle. If the towing vehicle's chart also made way for the trailer's platform, it could jump behind the trailer, far from the load area it describes.

The moving loop itself is sound, so I keep its logic and only widen its input. It becomes RechtsVorbei, which takes a list of obstacles and a gap. The texts and the platforms must go into one list rather than two successive loops, because moving past a platform can push the chart onto a text further right, and the reverse can happen too. The outer repetition runs until a whole pass moves nothing, so the final place is clear of both kinds. For ordinary rectangles each move goes to the right, so the loop ends.

Take a zoom of 0.25, a load area ending at x = 500, no text in the way and a platform 60 pixels wide starting at 500, so that its right() is 559. Today the chart's left edge is 500, right on top of the platform. With the platform in the list, the rectangle moves to 559 + 1 + Zoomed(8, 0.25). That gap is 2 pixels, so the chart starts at 562. For the same vehicle without a tail lift the list holds only the texts, and the chart stays at 500 as now.

The gap stays 8 at zoom 1, the value the loop already uses for texts. I give it a name, kDiagrammAbstand, beside the other layout constants, since it now applies to two kinds of obstacle. When m_Ein.bShowFahrzeug is off, no platform is drawn, so none is added; ZeichneLineal makes the same check before it collects its platforms. A platform whose rectangle does not meet the chart's vertically does not move it either, because the test remains a plain intersection.

Moving the chart further right has a consequence for scrolling. In the single-vehicle picture the scroll area is already expanded to m_Erg.ptDiagramm.x() plus CFahrzeugDiagrammBild::kBreite, so it follows the chart wherever it goes. The combination's scroll area is different: SetKombiScrollGroesse builds its size from breite and hoehe and passes it to MitTexten without looking at ptDiagramm. The width is probably reckoned from the trailer's end with some fixed room, which a wide platform could exceed, and then the chart's right part could not be scrolled into view.

So the combination gets the same expansion, through a helper MitDiagramm that both pictures share. If the chart stands at 622 and breite falls short of 622 plus kBreite, the width grows to exactly that sum; if breite is already larger, expandedTo leaves it alone. The height is never affected, because the helper offers 0 for it. This relies on ptDiagramm being set before the scroll area is computed in the same paint, which is probably the order already but is worth confirming.

For callers, the visible effects are limited to paints that have a chart. SVorlageErgebnis::ptDiagramm moves right when a platform is in the way, and a combination's scrollGroesse can become wider when the chart would otherwise end outside it. Without a platform the obstacle list equals the texts of today in the same order, so ptDiagramm comes out the same. The platform rectangles handed to the rulers also stay the same and keep their order, so the title does not move.

A test should draw a vehicle with a tail lift and bShowDiagramm set, and check that a rectangle of kBreite by kHoehe at ptDiagramm meets none of the rectangles GetPlattformen gives for the same place. The same vehicle with bShowFahrzeug off should have its chart where it stands today. For a combination whose trailer carries the lift, the test should require scrollGroesse to be at least ptDiagramm.x() plus kBreite wide. A vehicle without a lift pins down the unchanged case.

@@ -19,6 +19,46 @@
 #include <vector>
 
 namespace {
+
+// Adds to `bilder` the raised tail-lift platforms of the drawing `pDIB` (null: none) with its load area's
+// front at (xLF, y).
+void AddPlattformen(std::vector<QRect>& bilder, const CDIBFahrzeug* pDIB, int xLF, int y,
+                    const CKoordSys& koordSys, const STupel& scale, double dZoom)
+{
+    if (!pDIB)
+        return;
+    for (const QRect& pl : pDIB->GetPlattformen(xLF, y, koordSys, scale, dZoom))
+        bilder.push_back(pl);
+}
+
+// The drawing that shows `pFahrzeug`: `pDIB` or its towing vehicle's; null when neither does.
+const CDIBFahrzeug* ZeichnungVon(const CDIBFahrzeug* pDIB, const CFahrzeug* pFahrzeug)
+{
+    if (pDIB && pDIB->GetFahrzeug() != pFahrzeug)
+        pDIB = pDIB->m_pZugfahrzeug;
+    return pDIB && pDIB->GetFahrzeug() == pFahrzeug ? pDIB : nullptr;
+}
+
+// `rc` moved to the right until it is clear of all `hindernisse`, nAbstand pixels behind the last one
+// that was in its way.
+QRect RechtsVorbei(QRect rc, const std::vector<QRect>& hindernisse, int nAbstand)
+{
+    for (bool bVerschoben = true; bVerschoben;) {
+        bVerschoben = false;
+        for (const QRect& h : hindernisse)
+            if (h.intersects(rc)) {
+                rc.moveLeft(h.right() + 1 + nAbstand);
+                bVerschoben = true;
+            }
+    }
+    return rc;
+}
+
+// The scroll area `total`, grown to reach the right edge of the chart standing at `ptDiagramm`.
+QSize MitDiagramm(const QSize& total, const QPoint& ptDiagramm)
+{
+    return total.expandedTo(QSize(ptDiagramm.x() + CFahrzeugDiagrammBild::kBreite, 0));
+}
 
 int Zoomed(double pixels, double dZoom)
 {
@@ -36,6 +76,8 @@
 constexpr int kScrollHoeheSkaliert = 660;
 // An export picture narrower than this has the drawing centred in it.
 constexpr int kExportBreiteVoll = 647;
+// The chart stands this far right of a text or a platform it makes way for.
+constexpr int kDiagrammAbstand = 8;
 
 } // namespace
 
@@ -308,9 +350,7 @@
     std::vector<QRect> bilder;
     if (m_Ein.bShowFahrzeug)
         for (const auto& [pDIB, xLF] : fahrzeuge)
-            if (pDIB)
-                for (const QRect& pl : pDIB->GetPlattformen(xLF, y, m_KoordSys, m_Scale, m_Ein.dZoom))
-                    bilder.push_back(pl);
+            AddPlattformen(bilder, pDIB, xLF, y, m_KoordSys, m_Scale, m_Ein.dZoom);
     m_KoordSys.Draw(painter, x, y, m_Scale, m_Ein.dZoom, this, bilder);
     return m_KoordSys.GetAchsOben();
 }
@@ -320,19 +360,19 @@
     m_Erg.rcDiagramm = QRect();
     if (pChart) {
         m_Erg.bDiagrammZeigen = true;
-        // Beside the load area, right of the rulers' figures and title that it would cover.
-        QRect rc(QPoint(xLF + MetresToPixels(pChart->GetLFLaenge()),
-                        y - CFahrzeugDiagrammBild::kOben - CFahrzeugDiagrammBild::kPlotHoehe),
-                 QSize(CFahrzeugDiagrammBild::kBreite, CFahrzeugDiagrammBild::kHoehe));
-        for (bool bVerschoben = true; bVerschoben;) {
-            bVerschoben = false;
-            for (const QRect& t : m_KoordSys.GetTextRects())
-                if (t.intersects(rc)) {
-                    rc.moveLeft(t.right() + 1 + Zoomed(8, m_Ein.dZoom));
-                    bVerschoben = true;
-                }
-        }
-        m_Erg.ptDiagramm = rc.topLeft();
+        // Beside the load area, right of what it would cover there: the rulers' figures and title and
+        // the raised platforms of its own vehicle's tail lifts.
+        std::vector<QRect> hindernisse;
+        for (const QRect& t : m_KoordSys.GetTextRects())
+            hindernisse.push_back(t);
+        if (m_Ein.bShowFahrzeug)
+            AddPlattformen(hindernisse, ZeichnungVon(m_pDIBFahrzeug.get(), pChart), xLF, y, m_KoordSys,
+                           m_Scale, m_Ein.dZoom);
+        const QRect rc(QPoint(xLF + MetresToPixels(pChart->GetLFLaenge()),
+                              y - CFahrzeugDiagrammBild::kOben - CFahrzeugDiagrammBild::kPlotHoehe),
+                       QSize(CFahrzeugDiagrammBild::kBreite, CFahrzeugDiagrammBild::kHoehe));
+        m_Erg.ptDiagramm =
+            RechtsVorbei(rc, hindernisse, Zoomed(kDiagrammAbstand, m_Ein.dZoom)).topLeft();
     }
 }
 
@@ -416,9 +456,7 @@
     // The scroll area after a full drawing, so that it reaches every text and the chart; a partial one
     // keeps it.
     if (!bTeilweise && !ein.bBildExport && !ein.bPrinting)
-        m_Erg.scrollGroesse = MitTexten(
-            pChart ? total.expandedTo(QSize(m_Erg.ptDiagramm.x() + CFahrzeugDiagrammBild::kBreite, 0))
-                   : total);
+        m_Erg.scrollGroesse = MitTexten(pChart ? MitDiagramm(total, m_Erg.ptDiagramm) : total);
     return m_Erg;
 }
 
@@ -579,7 +617,9 @@
         Zoomed(kScrollHoeheFest, z) + static_cast<int>(kScrollHoeheSkaliert * z * m_Scale.m_dFaktorY) + y;
     if (!a.isEmpty() || !b.isEmpty())
         hoehe = std::max(a.isEmpty() ? 0 : a.bottom(), b.isEmpty() ? 0 : b.bottom()) + m_Ein.scroll.y() + 15;
-    m_Erg.scrollGroesse = MitTexten(QSize(breite, hoehe));
+    // A chart that made way for a platform may stand further right than the width reckoned above.
+    const QSize total(breite, hoehe);
+    m_Erg.scrollGroesse = MitTexten(bChart ? MitDiagramm(total, m_Erg.ptDiagramm) : total);
 }
 
 // --- over the picture and around it --------------------------------------------------------------------
